When a test of the BIFF2 sheet writer fails, the report rarely says why. A sheet that was never written shows up as a byte mismatch or a missing CSV, a failed search in the file's bytes says only "false", and a converter or reader that goes wrong mostly leaves its own messages unseen. We want a failing run to explain itself: whether the file was created and written, which records it contains, and what the external program did and printed. The existing checks must stay as strict as they are, and passing runs should stay quiet.

The weak point starts in WriteToBytes. It passes the result of std::fopen straight to sheet.Write, drops the bool that Write returns, and also drops the result of file.open. QS_XlsSheet documents that Write returns false when the file is missing or when not every byte reached it, so the information exists and the helper throws it away.

Take a temporary directory that is not writable. Today std::fopen returns a null pointer, Write returns false, file.open fails too, and readAll yields an empty QByteArray. The first test then reports that an empty string differs from the expected hex, which looks like a broken writer. I want the same situation to report that the file cannot be created, together with the system's reason.

The two tests that run an external program write stock.xls in the same careless way. If that write fails, the program still starts on a missing or partial file. The office test may then wait up to 120000 milliseconds before it stops at a CSV that does not open, which is a long way from the cause.

I therefore put the opening and the writing in one helper that returns testing::AssertionResult. This type carries its own message, so WriteToBytes can use it with EXPECT_TRUE while the program tests use it with ASSERT_TRUE and stop at once. The difference matters because WriteToBytes returns a QByteArray, and the ASSERT macros of gtest only work in functions that return void. A plain bool would lose the distinction between a failed open and a failed Write.

The errno value has to be saved immediately after std::fopen fails, because building the message converts the path and may allocate memory, which could change errno. Write closes the stream according to its declaration, so the helper must not call fclose. The comment above WriteToBytes speaks of the helper opening the stream itself, so it needs new wording once the opening moves elsewhere.

The second need is to see the file as records. In the grid test, two checks use EXPECT_TRUE on bytes.contains, and a failure there says only that the value is false. The size check gives two numbers without showing which record is missing or too long. A listing of offset, type, payload length and payload answers all three questions at once.

The empty sheet makes a small example. Its 18 expected bytes are 090004000200100042000200E4040A000000. The listing starts with "file of 18 bytes", then gives type 0x9 with length 4 at offset 0, type 0x42 with length 2 and payload e4 04 at offset 8, and type 0xa with length 0 at offset 14. Today that comparison is made on two QByteArray values, which gtest probably prints as a sequence of single characters. Comparing their hex forms is just as strict, since equal hex means equal bytes, and it matches how the neighbouring check already works.

The listing runs on files that may be damaged, so it must not read past the end. If fewer than 4 bytes remain, it prints them as a cut header and stops. If a payload is shorter than its declared length, it prints how many bytes are present. The offset grows by at least 4 on each pass, so the loop always ends. A record without payload, such as the closing one, gets no payload text at all.

The long-text test shows why the payload needs a limit. Its label has a payload of 8 + 255 = 263 bytes, and almost all of them are the letter x. With 32 bytes shown, the listing has type 0x4 and length 263 at offset 14, and the eighth payload byte, ff, is the length byte that the test cares about. Printing the rest would only bury it.

That same test has a further problem when the file comes out short. The size check is an EXPECT, so execution goes on to bytes.at(8 + 6 + 4 + 7), which is index 25. For an empty result that index is out of range, and Qt either aborts on an assertion or reads invalid memory, so the useful report is lost. I keep the size check as it is and require more than 25 bytes before the access. The expected size of 285 satisfies this easily.

For the external programs I want one description with the command, the way the process ended and both output streams. The end has four cases that need different follow-up: still running after the timeout, never started, crashed, or finished with an exit code. In the reader test, the exit-code check already prints standard error, but the timeout check before it prints nothing. In the office test, neither the timeout nor the missing CSV says anything about the program.

Reading the output of a QProcess consumes it, so the description must not be built in advance. As the streamed message of an ASSERT it is evaluated only on failure, and the test returns right afterwards. On the successful path the reader's standard output is still needed for the rows, so I read it once into a variable and use it both for the trace and for the split.

Once the text is there, SCOPED_TRACE fits better than a message on each check. It attaches the CSV or the printed cells to every later failure in the test, including the row-count checks, and prints nothing when all pass. In the first test I use streamed messages instead, because it writes two sheets in the same scope, and a trace of the first file would also appear with a failure of the second.

I do not add a check on the exit code of the office program. The test relies on the CSV it produces, and a new demand on that program could fail for reasons unrelated to the sheet, so the code appears only in the message. The new requirements that do exist are that the files are created, written and reopened, and that the long label has enough bytes; these follow from what the tests already need. To check the messages, it is enough to point the helper at a directory that does not exist and to break one expected value locally.

@@ -17,18 +17,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// The helper does not close the stream it opens, so reading the file back depends on Write having
-// flushed everything before it returns. The bytes are copied out before the temporary directory
-// goes with its file.
+// Writes the sheet to a new file at path. A failure tells a file that could not be created, with
+// the system's reason, from a Write that returned false. Write closes the stream.
+testing::AssertionResult WriteToFile(QS_XlsSheet& sheet, const QString& path)
+{
+    FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!stream) {
+        const int reason = errno; // before the message below can change it
+        return testing::AssertionFailure()
+               << "cannot create '" << path.toStdString() << "': " << std::strerror(reason);
+    }
+    if (!sheet.Write(stream))
+        return testing::AssertionFailure() << "Write returned false for '" << path.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+// Lists the records of a BIFF2 file, one to a line: offset, type, payload length and the first
+// bytes of the payload in hex. The file may be damaged, so a header or payload that runs past the
+// end is shown as far as it goes.
+std::string DescribeRecords(const QByteArray& bytes)
+{
+    const int shown = 32; // enough for the fixed fields and the start of a text
+    std::ostringstream out;
+    out << "file of " << bytes.size() << " bytes";
+    int offset = 0;
+    while (offset < bytes.size()) {
+        out << "\n  at " << offset << ": ";
+        if (bytes.size() - offset < 4) {
+            out << "cut header " << bytes.mid(offset).toHex(' ').toStdString();
+            break;
+        }
+        const int type = quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8);
+        const int length = quint8(bytes.at(offset + 2)) | (quint8(bytes.at(offset + 3)) << 8);
+        const QByteArray payload = bytes.mid(offset + 4, length);
+        out << "type 0x" << std::hex << type << std::dec << ", length " << length;
+        if (!payload.isEmpty()) out << ", payload " << payload.left(shown).toHex(' ').toStdString();
+        if (payload.size() > shown) out << " ...";
+        if (payload.size() < length) out << " (cut, only " << payload.size() << " bytes present)";
+        offset += 4 + length;
+    }
+    return out.str();
+}
+
+// The command, how it ended and what it printed. This consumes both outputs of the process, so it
+// belongs in the message of a check that ends the test.
+std::string DescribeProcess(QProcess& p)
+{
+    std::ostringstream out;
+    out << "command: " << p.program().toStdString();
+    const QStringList arguments = p.arguments();
+    for (const QString& argument : arguments) out << ' ' << argument.toStdString();
+    out << "\nended: ";
+    if (p.state() != QProcess::NotRunning)
+        out << "no, still running";
+    else if (p.error() == QProcess::FailedToStart)
+        out << "did not start, " << p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        out << "crashed";
+    else
+        out << "exit code " << p.exitCode();
+    out << "\nstandard output:\n" << p.readAllStandardOutput().toStdString();
+    out << "\nstandard error:\n" << p.readAllStandardError().toStdString();
+    return out.str();
+}
+
+// Reading the file back depends on Write having closed the stream, and so flushed everything,
+// before it returns. The bytes are copied out before the temporary directory goes with its file.
+// A step that fails is reported here, ahead of the mismatch it causes in the test.
 QByteArray WriteToBytes(QS_XlsSheet& sheet)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.xls"));
-    sheet.Write(std::fopen(QFile::encodeName(path).constData(), "wb"));
+    EXPECT_TRUE(WriteToFile(sheet, path));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read '" << path.toStdString() << "': " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -48,10 +118,14 @@
                                                     "03 00 0F 00 01 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F"
                                                     "04 00 09 00 00 00 00 00 00 00 00 01 41"
                                                     "0A 00 00 00");
-    EXPECT_EQ(WriteToBytes(sheet).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    const QByteArray bytes = WriteToBytes(sheet);
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString()) << DescribeRecords(bytes);
 
     QS_XlsSheet empty;
-    EXPECT_EQ(WriteToBytes(empty), QByteArray::fromHex("090004000200100042000200E4040A000000"));
+    const QByteArray expectedEmpty = QByteArray::fromHex("090004000200100042000200E4040A000000");
+    const QByteArray emptyBytes = WriteToBytes(empty);
+    EXPECT_EQ(emptyBytes.toHex(' ').toStdString(), expectedEmpty.toHex(' ').toStdString())
+        << DescribeRecords(emptyBytes);
 }
 
 TEST(XlsSheet, GridGrowsOnDemandAndBordersKeepTheOtherBits)
@@ -73,6 +147,7 @@
     // Empty cells are not written, whatever their borders; € is 0x80 in the file's code page.
     sheet.Cell(2, 1).SetText(QStringLiteral("5 €"));
     const QByteArray bytes = WriteToBytes(sheet);
+    SCOPED_TRACE(DescribeRecords(bytes));
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("0400") + QByteArray::fromHex("0E00") +
                                QByteArray::fromHex("00000000000000") + char(6) + "titolo"));
     EXPECT_TRUE(bytes.contains(QByteArray("5 \x80")));
@@ -87,7 +162,10 @@
     QS_XlsSheet sheet;
     sheet.Cell(0, 0).SetText(QString(300, QLatin1Char('x')));
     const QByteArray bytes = WriteToBytes(sheet);
+    SCOPED_TRACE(DescribeRecords(bytes));
     EXPECT_EQ(bytes.size(), 8 + 6 + 4 + 8 + 255 + 4);
+    // A file too short to hold the length byte ends the test here, not inside at().
+    ASSERT_GT(bytes.size(), 8 + 6 + 4 + 7);
     // The label keeps its length in one byte, so 255 is the longest text. That byte follows the
     // two opening records, the label's header and its 7 fixed bytes; quint8 keeps it from reading
     // as -1 where char is signed.
@@ -110,7 +188,7 @@
     sheet.Cell(2, 1).SetText(QStringLiteral("Mattoni pieni"));
     sheet.Cell(2, 2).SetNumber(12.5);
     const QString xls = dir.filePath(QStringLiteral("stock.xls"));
-    sheet.Write(std::fopen(QFile::encodeName(xls).constData(), "wb"));
+    ASSERT_TRUE(WriteToFile(sheet, xls));
 
     QProcess p;
     // A profile inside the temporary directory keeps the run apart from the user's own profile and
@@ -120,10 +198,15 @@
              QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/profile"),
              QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--outdir"), dir.path(),
              xls});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << DescribeProcess(p);
     QFile csv(dir.filePath(QStringLiteral("stock.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The program may end without converting anything; its own messages then tell why.
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << "cannot read the converted file: " << csv.errorString().toStdString() << '\n'
+        << DescribeProcess(p);
+    const QByteArray converted = csv.readAll();
+    SCOPED_TRACE("converted file:\n" + converted.toStdString());
+    const QStringList rows = QString::fromUtf8(converted).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(rows.size(), 3);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Magazzino")));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Cod,Descrizione")));
@@ -157,7 +240,7 @@
     sheet.Cell(2, 2).SetNumber(12.5);
     sheet.Cell(40, 3).SetNumber(-3);
     const QString xls = dir.filePath(QStringLiteral("stock.xls"));
-    sheet.Write(std::fopen(QFile::encodeName(xls).constData(), "wb"));
+    ASSERT_TRUE(WriteToFile(sheet, xls));
 
     const QString script = QStringLiteral(
         "import sys, xlrd\n"
@@ -166,9 +249,11 @@
         "    print('|'.join(repr(s.cell_value(r, c)) for c in range(s.ncols)))\n");
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script, xls});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(p.waitForFinished(30000)) << DescribeProcess(p);
+    ASSERT_EQ(p.exitCode(), 0) << DescribeProcess(p);
+    const QByteArray output = p.readAllStandardOutput();
+    SCOPED_TRACE("cells read back:\n" + output.toStdString());
+    const QStringList rows = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Row 40 is the last one used, so 41 rows come back, and column 3 makes each four cells wide.
     // Blank rows still print their quotes and separators, so SkipEmptyParts drops only the piece
     // after the final newline.
